The host address tests can pass when a parser reports success but writes the wrong bytes. BracketsAndKinds checks only the address length, and the inet_pton comparison starts from an uninitialised buffer. Both should reliably catch wrong or unwritten address bytes, including for an unbracketed IPv6 literal.

BracketsAndKinds calls VX509ParseIpAddress on "[::1]" and "10.0.0.1" and then looks only at the return value and at length. The contents of out are never read. A parser that returned true with length 16 for "[::1]" and wrote sixteen zero bytes, which is the address "::", would pass. VX509MatchHost compares an address with the bytes of an iPAddress entry, so the bytes matter as much as the length.

The Ipv6 loop has a quieter form of the same weakness. The array ours is declared without an initial value in each pass, so it may well still hold what the previous text left on the stack. If VX509ParseIpv6 forgot to clear the gap that "::" stands for, leftover zeros could hide the mistake, and ours would still agree with theirs. The result would depend on stack contents rather than on the parser.

I fill the buffer with the value 9 before each accepted parse and compare the bytes as hex through ToHex. For "[::1]" the expected text is fifteen zero bytes and then 01, so the all-zero result above now fails, and an unwritten gap byte shows up as 09. For "10.0.0.1" I compare four bytes with 0a000001. Zero would be a poor fill value, because it is exactly what a forgotten gap should contain. Only ours needs the fill, since inet_pton provides the reference bytes in theirs.

I also add "2001:db8::1" without brackets, because the only accepted IPv6 text in BracketsAndKinds has them. It comes after the IPv4 case, so length has to change from 4 back to 16 and a stale value cannot satisfy the check. The refused texts, such as "[]" and "[::1", keep their plain EXPECT_FALSE checks: the header promises nothing about the output after a refusal, so I pin nothing there. The parsers themselves need no change, since the expected bytes follow directly from the address texts.

@@ -176,6 +176,8 @@
     };
     for (const char *text : texts) {
         uint8_t ours[16], theirs[16];
+        // No leftover zeros from the text before: a byte of the "::" gap that is not written must show.
+        std::memset(ours, 9, sizeof ours);
         bool ok = VX509ParseIpv6(text, (int)std::strlen(text), ours);
         bool expected = inet_pton(AF_INET6, text, theirs) == 1;
         EXPECT_EQ(ok, expected) << text;
@@ -187,10 +189,19 @@
 TEST(VX509Host, BracketsAndKinds) {
     uint8_t out[16];
     int length = 0;
+    // |out| is refilled before each accepted text, so that a byte the parser leaves alone shows.
+    std::memset(out, 9, sizeof out);
     EXPECT_TRUE(VX509ParseIpAddress("[::1]", 5, out, &length));
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(ToHex(out, 16), "00000000000000000000000000000001");
+    std::memset(out, 9, sizeof out);
     EXPECT_TRUE(VX509ParseIpAddress("10.0.0.1", 8, out, &length));
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(ToHex(out, 4), "0a000001");
+    std::memset(out, 9, sizeof out);
+    EXPECT_TRUE(VX509ParseIpAddress("2001:db8::1", 11, out, &length));
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(ToHex(out, 16), "20010db8000000000000000000000001");
     EXPECT_FALSE(VX509ParseIpAddress("[]", 2, out, &length));
     EXPECT_FALSE(VX509ParseIpAddress("[::1", 4, out, &length));
     EXPECT_FALSE(VX509ParseIpAddress("fe80::1%eth0", 12, out, &length));
